The expected amounts in the pay fuzz target are hard to review. The exact product of an amount and a decimal rate is spelled out again for insurance, for the withholding tax and for the bonus tax, each time with its own widening and scaling. The insurance check also states every rule twice, once for the employee and once for the employer, and then lists the expected columns again for the comparison. Please state the product once and each insurance rule once for both sides. Every check, its message and the way input bytes are used must stay as they are.

The fuzz target holds its own integer arithmetic, so that the results of the pay functions are compared with something independent. That only helps if the expected side is easy to trust. Today the product of an amount and a `Rate` is written out four times: in the `byRate` lambda of the insurance check, twice in the withholding check and once in the bonus check. Each copy widens the amount to `I128`, multiplies it by `units`, and divides by `pow10(places)` times 1000 or 100. A reviewer has to confirm in each copy that `units` and `places` come from the same rate.

The insurance check has a second kind of repetition. It fills an `Insurance` named `want` field by field, with an employee line and an employer line for each rule, and the lines of a pair differ only in the field they fill and an index offset of 5. It then copies the ten fields into `exp`, in the same order as `got`. A wrong index in one employer line, or two swapped names in `exp`, would be a fault of the check itself, and it would look like a fault in `monthlyInsurance`.

The product belongs on `Rate`, because `units` and `places` only mean something together and `value()` already combines them there. I add a member `of` that takes the amount, the divisor `per` and the `Mode`. The divisor stays an argument because a `Rate` does not know whether it is per mille or a percentage: insurance uses 1000 and both taxes use 100. The rounding stays an argument for a similar reason, since insurance rounds half to even while the taxes use both modes. The member returns `I128`, which is what `want` is in both tax checks, and only `byRate` narrows the result to `Yen`, as it does now.

For insurance, the column number is already the common key. `byRate` takes an index into `rates`, the message prints the same index, and `got` lists five employee columns followed by five employer columns. So I make `want` an array of ten amounts and run the rules for `side` 0 and 5. Keeping the `Insurance` struct and looping over pointers to its members would also remove the pairs, but it would need another table of ten names, which is the kind of list I want to get rid of. The `got` list stays, because something has to map the struct's fields to column numbers.

The conditions carry over unchanged. Health is expected only when `hokenYN` is 1, and care only inside that case and only when `band` is set. Employment insurance needs `koyouYN` equal to "1". For `nenkinYN` and `kikinYN`, a value above 1 is expected as it stands on both sides, the value 1 goes through the rate of that side, and anything else gives 0. The array starts zeroed, so a column that no rule touches is expected to be 0, just as an untouched field of `Insurance` is now.

Two examples confirm the arithmetic. For an insurable pay of 1000 and a pension rate of 25 units with one place, the present lambda computes 25000 / 10000, which is 2.5 and rounds half to even to 2; `of(1000, 1000, Mode::HalfEven)` forms the same quotient and also gives 2. For a bonus base of 150 at one unit with no places, both forms compute 150 / 100. Column 8 expects 2 because it rounds half to even, and the lower columns expect 1 because they truncate.

Width needs a little care. `of` casts the amount to `I128` before it multiplies, as each copy does today, so no product is formed in 64 bits. In the withholding check the difference `key - b.lower` is still taken in `Yen` before it is widened, which is also the present order. `pow10(places) * per` is an `I128` product even though `per` is an `int`.

Nothing in the affected lines reads from the input, so existing inputs keep their meaning. The ten insurance comparisons remain, with the same message text and column numbers. What the target must keep pinning down is both sides of each insurance rule and both rounding modes of the taxes. With one shared product, a mistake in it would probably show up quickly, because three of the computations depend on it. The expected values still come from whole numbers and never from `value()`, so the check stays independent of the code it tests.

@@ -50,6 +50,10 @@
     int64_t units = 0;
     int places = 0;
     double value() const { return static_cast<double>(units) / static_cast<double>(pow10(places)); }
+    // amount × rate / per (1000 for per mille, 100 for a percentage), exact and then rounded as asked.
+    I128 of(Yen amount, int per, Mode mode) const {
+        return divide(static_cast<I128>(amount) * units, pow10(places) * per, mode);
+    }
 };
 
 Rate rate(fuzz::Input& in, uint32_t maxUnits) {
@@ -84,35 +88,24 @@
     const Yen p = amount(in);
 
     const Insurance s = monthlyInsurance(m, rs, p, today);
-    auto byRate = [&](int i) {
-        return static_cast<Yen>(
-            divide(static_cast<I128>(p) * rates[i].units, pow10(rates[i].places) * 1000, Mode::HalfEven));
-    };
-    auto kind = [&](Yen yn, int i, int side) -> Yen { return yn > 1 ? yn : yn == 1 ? byRate(i + side) : 0; };
-    Insurance want;
-    if (m.hokenYN == 1) {
-        want.hoken = byRate(0);
-        want.hoken2 = byRate(5);
-        if (band) {
-            want.hokenk = byRate(1);
-            want.hokenk2 = byRate(6);
+    auto byRate = [&](int i) { return static_cast<Yen>(rates[i].of(p, 1000, Mode::HalfEven)); };
+    auto kind = [&](Yen yn, int i) -> Yen { return yn > 1 ? yn : yn == 1 ? byRate(i) : 0; };
+    // The columns in the order of the rates: the employee's five, then the employer's five.
+    std::array<Yen, 10> want{};
+    for (int side : {0, 5}) {
+        if (m.hokenYN == 1) {
+            want[side] = byRate(side);
+            if (band) want[side + 1] = byRate(side + 1);
         }
-    }
-    if (m.koyouYN == "1") {
-        want.koyou = byRate(2);
-        want.koyou2 = byRate(7);
-    }
-    want.nenkin = kind(m.nenkinYN, 3, 0);
-    want.nenkin2 = kind(m.nenkinYN, 3, 5);
-    want.kikin = kind(m.kikinYN, 4, 0);
-    want.kikin2 = kind(m.kikinYN, 4, 5);
+        if (m.koyouYN == "1") want[side + 2] = byRate(side + 2);
+        want[side + 3] = kind(m.nenkinYN, side + 3);
+        want[side + 4] = kind(m.kikinYN, side + 4);
+    }
     const Yen got[10] = {s.hoken,  s.hokenk,  s.koyou,  s.nenkin,  s.kikin,
                          s.hoken2, s.hokenk2, s.koyou2, s.nenkin2, s.kikin2};
-    const Yen exp[10] = {want.hoken,  want.hokenk,  want.koyou,  want.nenkin,  want.kikin,
-                         want.hoken2, want.hokenk2, want.koyou2, want.nenkin2, want.kikin2};
     for (int i = 0; i < 10; ++i)
-        fuzz::check(got[i] == exp[i], "insurance column " + std::to_string(i) + " on " + std::to_string(p) + ": " +
-                                          std::to_string(got[i]) + ", want " + std::to_string(exp[i]));
+        fuzz::check(got[i] == want[i], "insurance column " + std::to_string(i) + " on " + std::to_string(p) + ": " +
+                                           std::to_string(got[i]) + ", want " + std::to_string(want[i]));
     fuzz::check(s.employeeTotal() == s.hoken + s.hokenk + s.koyou + s.nenkin + s.kikin, "employee total");
 }
 
@@ -178,9 +171,9 @@
         const Rate& r = overBits[i];
         want = column <= 9 && b.tax[column] > 0 ? b.tax[column] : 0;
         if (r.units > 0 && i > 0)
-            want += divide(static_cast<I128>(key - b.lower) * r.units, pow10(r.places) * 100, Mode::Truncate);
+            want += r.of(key - b.lower, 100, Mode::Truncate);
         if (r.units > 0 && key < (daily ? 5000 : 100000))
-            want = column == 8 ? divide(static_cast<I128>(key) * r.units, pow10(r.places) * 100, Mode::HalfEven) : 0;
+            want = column == 8 ? r.of(key, 100, Mode::HalfEven) : 0;
         break;
     }
     want *= days;
@@ -222,8 +215,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].from[column] > prev || rows[i].to[column] <= prev) continue;
         found = true;
-        want = divide(static_cast<I128>(x) * rates[i].units, pow10(rates[i].places) * 100,
-                      column == 8 ? Mode::HalfEven : Mode::Truncate);
+        want = rates[i].of(x, 100, column == 8 ? Mode::HalfEven : Mode::Truncate);
         break;
     }
     fuzz::check(t.method == (found ? BonusTaxMethod::Rate : BonusTaxMethod::None), "bonus tax method");
